The tests for loading and saving the settings file check only the paths they name: mostly the settings file and its temporary name. A load that rewrote something, or a save that left a stray file or touched a neighbour, would pass unnoticed. Compare the whole test folder, with kinds, modes and contents, around faulty and missing files, refused files, replaced leftovers, failed and killed saves, and concurrent saves. Also cover saves beside similarly named neighbours, further ways a save can fail, and a first save killed before its rename. Production behaviour stays as it is.

The promises these tests guard are about a folder, not only about one file. The header says that a load never changes the file. It also says that a save goes through `settings.json.tmp`, renames it over the settings path, and leaves either the old or the new record. The present checks read a few paths by name, so anything that goes wrong at a path nobody thought of stays invisible.

`load_text` shows the gap best. It writes the text and returns `ct::load_settings(path_)`, so its callers judge only the returned record. If a load repaired a faulty file by writing the defaults back, `load_text("null")` would still return `Settings{}` and the comparison would still hold. The user's damaged but recoverable file would be gone, and the suite would stay green.

The saving side has the same shape. `SaveCreatesFoldersAndReplacesALeftoverTemporaryFile` checks the content of `settings.json` and that `settings.json.tmp` is gone. A save that also dropped a `settings.json.bak` would pass. `SaveFailuresChangeNothing` has a name that promises more than it checks: it looks at the blocking file and at whether one folder is still a folder.

I could add a few more `fs::exists` checks to each test, but that only extends the list of names somebody thought of. A comparison of the whole folder turns the question round: the test states what may differ, and any other difference fails. So I want a `Tree`, a map from relative path to a short text saying what stands there, and `tree_of` to build one from a folder.

I use a text per entry rather than a struct because GoogleTest already prints maps of strings, so a failure names the path and shows both states without a printer of my own. A regular file reads like `file 600: {...}`, a folder like `folder 700`, and a link gives its target. `file_entry` builds the text for a regular file, and both the observed and the expected trees go through it, so the two cannot drift apart in format.

`describe` has to be careful, because these tests plant a FIFO without a writer, a link to `/dev/zero` and a sparse file of 1 GiB. It uses `lstat`, never follows a link, and opens only regular files of at most 64 KiB. A larger file is recorded by its size, last write time and mode. That is weaker than its content, but a rewrite would normally move the write time, and the sparse file costs nothing to record. The recursive directory iterator does not follow folder links by default, so the planted link back to `dir_` causes no loop.

For saves, the expected state is nearly always the same: the settings file holds the pretty text with mode 0600, the temporary name is free, and the rest is as before. `after_save` in the fixture expresses exactly that, starting from an earlier tree. For a save of `{.locale = "ja", .opacity = 0.7}` into `a/b`, today only the loaded record is compared. With the tree, the folder must hold exactly three entries: `a` and `a/b`, each `folder 700`, and `a/b/settings.json` with mode 600 and the record's text. A fourth entry of any name fails.

On the loading side I put the check into `load_text`, so every test that loads through it gains the check at once. The direct loads at the end of the fault test need their own comparison. There I also plant a valid `settings.json.tmp` with `notify` false while the settings file is missing. The load must still give the defaults, because only the settings path counts, and it must neither take up nor remove the leftover. A path in a folder that does not exist belongs there too, since a load must not create that folder.

A separate test should put awkward neighbours beside the settings file: `settings.json.bak`, `settings.json.tmp.1`, a nested folder with its own `settings.json` and `settings.json.tmp`, two links and a FIFO. These are the entries that a careless cleanup by prefix or by recursion would hit. I save four times in a row, once with the same record repeated, and load both directly and through a link, comparing the folder after the save and again after the loads.

`SaveFailuresChangeNothing` fits a small table. The two existing obstacles stay, and I add a file standing one folder higher and a non-empty folder at the settings path. The file helper allows a failed write to leave its temporary file, so the test removes that one name and then demands the original tree. Each save runs twice, because a leftover from the first attempt must not turn the second into a success or into further damage. The direct checks of the `blocker` content and of the folder remain.

The killed-save test needs the most care. After a kill at `TempSynced` with the old record in place, the present checks see the old text at `path_` and stop. The folder then also holds `settings.json.tmp`. I expect that name to be present at the three stages before the rename and absent at `Renamed`. I do not fix the leftover's exact length per stage; I only require that its bytes are a leading part of the new record's text, which holds for an empty file and for a complete one.

There is also a case the loop never reaches, because each round first saves `old_settings`: a first save that dies before its rename. Then there must be no settings file, the load must give the defaults despite the leftover, and the next save must succeed. To test this without copying the fork and pipe code, I move that code into `kill_save_at`. It uses fatal assertions, so it returns void and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It keeps the same handshake: the child writes one byte when it reaches the stage and pauses, and the parent then sends SIGKILL.

In the concurrency test, one comparison after the threads have joined is enough. 200 saves from eight threads share one temporary name, and in the end only the settings file with the current record should remain. I do not look at the folder while the threads run, because a temporary file is legitimate then and the check would become a race.

All of this rests on behaviour the two headers already promise, so the tests should pass against the program as it stands. One thing I leave out is a save to a settings path that is itself a link: the headers make replacement of the link likely, but I would have to check the implementation before pinning it. The only new requirements are the standard headers `<map>` and `<sstream>`.

@@ -19,6 +19,8 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,44 @@
 void write_bytes(const fs::path& p, const std::string& data) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << data;
+}
+
+// Everything below a folder: each path, relative to the folder, with what stands there.
+using Tree = std::map<std::string, std::string>;
+
+// How a Tree tells of a regular file with this mode and content.
+std::string file_entry(mode_t mode, const std::string& text) {
+    std::ostringstream out;
+    out << "file " << std::oct << (mode & 07777) << ": " << text;
+    return out.str();
+}
+
+// What stands at `p`: its kind, its mode and what it holds. A link is told by its target and
+// not followed, and nothing but a regular file is opened. A file of more than 64 KiB is told by
+// its size and the time of its last write, so that a huge one costs nothing.
+std::string describe(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0)
+        return "cannot be examined";
+    if (S_ISLNK(st.st_mode))
+        return "link to " + fs::read_symlink(p).string();
+    if (S_ISREG(st.st_mode) && st.st_size <= 64 * 1024)
+        return file_entry(st.st_mode, read_bytes(p));
+    std::ostringstream out;
+    if (S_ISREG(st.st_mode))
+        out << "file of " << st.st_size << " bytes, written at " << st.st_mtim.tv_sec << " s "
+            << st.st_mtim.tv_nsec << " ns, mode ";
+    else
+        out << (S_ISDIR(st.st_mode) ? "folder " : S_ISFIFO(st.st_mode) ? "fifo " : "other ");
+    out << std::oct << (st.st_mode & 07777);
+    return out.str();
+}
+
+Tree tree_of(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        tree[entry.path().lexically_relative(root).string()] = describe(entry.path());
+    return tree;
 }
 
 // `levels` nested objects: {"a":{"a":...{}...}}
@@ -87,9 +127,21 @@
         fs::remove_all(dir_, ec);
     }
 
+    // Each load through here also shows that reading leaves the folder as it was.
     Settings load_text(const std::string& text) {
         write_bytes(path_, text);
-        return ct::load_settings(path_);
+        const Tree before = tree_of(dir_);
+        Settings read = ct::load_settings(path_);
+        EXPECT_EQ(tree_of(dir_), before) << "the load changed the folder";
+        return read;
+    }
+
+    // What a save of `s` at path_ makes of the folder: the settings file holds the record, the
+    // temporary name is free, and everything else is as it was.
+    static Tree after_save(Tree before, const Settings& s) {
+        before["settings.json"] = file_entry(0600, s.to_pretty_json());
+        before.erase("settings.json.tmp");
+        return before;
     }
 
     fs::path dir_;
@@ -196,9 +248,15 @@
         EXPECT_EQ(load_text(text), Settings{}) << testing::PrintToString(text);
         EXPECT_FALSE(Settings::from_text(text).ok()) << testing::PrintToString(text);
     }
+    // Without a settings file a leftover temporary one is neither read nor removed, and nothing
+    // is created.
     fs::remove(path_);
+    write_bytes(dir_ / "settings.json.tmp", R"({"notify":false})");
+    const Tree before = tree_of(dir_);
     EXPECT_EQ(ct::load_settings(path_), Settings{});
+    EXPECT_EQ(ct::load_settings(dir_ / "absent" / "settings.json"), Settings{});
     EXPECT_EQ(ct::load_settings(dir_), Settings{}); // a folder
+    EXPECT_EQ(tree_of(dir_), before);
 }
 
 // Loads `path` in a child process, which must finish within `deadline` and 256 MiB more memory
@@ -253,9 +311,12 @@
         sparse.seekp((1 << 30) - 1);
         sparse.put('}');
     }
+    const Tree before = tree_of(dir_);
     for (const char* name :
          {"fifo", "link-to-fifo", "link-to-zero", "2MiB.json", "1MiB+1.json", "1GiB.json"})
         EXPECT_EQ(load_in_time(dir_ / name, std::chrono::seconds(10)), 0) << name;
+    // What is refused is left standing as it is.
+    EXPECT_EQ(tree_of(dir_), before);
 
     // Up to the bound the file is read; a link to a file is followed (a settings file kept with
     // the user's other dotfiles).
@@ -507,11 +568,43 @@
     const Settings s{.locale = "ja", .opacity = 0.7};
     ASSERT_TRUE(ct::save_settings(deep, s).ok());
     EXPECT_EQ(ct::load_settings(deep), s);
+    // The two folders, the file, and nothing else.
+    const Tree made = tree_of(dir_);
+    EXPECT_EQ(made, (Tree{{"a", "folder 700"},
+                          {"a/b", "folder 700"},
+                          {"a/b/settings.json", file_entry(0600, s.to_pretty_json())}}));
 
     write_bytes(dir_ / "settings.json.tmp", std::string(20000, '#'));
     ASSERT_TRUE(ct::save_settings(path_, s).ok());
     EXPECT_EQ(read_bytes(path_), s.to_pretty_json());
     EXPECT_FALSE(fs::exists(dir_ / "settings.json.tmp"));
+    EXPECT_EQ(tree_of(dir_), after_save(made, s));
+}
+
+TEST_F(SettingsFile, SavesAndLoadsLeaveTheNeighboursAlone) {
+    // Names close to the two that a save uses, and the other kinds of entry a folder may hold.
+    write_bytes(dir_ / "settings.json.bak", R"({"locale":"en"})");
+    fs::permissions(dir_ / "settings.json.bak", fs::perms(0640));
+    write_bytes(dir_ / "settings.json.tmp.1", "not the temporary file");
+    write_bytes(dir_ / ".settings.json", "");
+    fs::create_directories(dir_ / "profile" / "empty");
+    write_bytes(dir_ / "profile" / "settings.json", R"({"locale":"ja"})");
+    write_bytes(dir_ / "profile" / "settings.json.tmp", "#");
+    fs::create_symlink("settings.json", dir_ / "link-to-settings");
+    fs::create_symlink("nowhere", dir_ / "link-to-nowhere");
+    ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    const Tree before = tree_of(dir_);
+
+    // The first save creates the file; the later ones replace it, once with the same record.
+    const Settings first{.locale = "ko", .opacity = 0.7};
+    const Settings second{.notify = false, .alertPrefs = {{"n", 1}}};
+    for (const Settings& s : {first, first, second, Settings{}}) {
+        ASSERT_TRUE(ct::save_settings(path_, s).ok());
+        EXPECT_EQ(tree_of(dir_), after_save(before, s));
+        EXPECT_EQ(ct::load_settings(path_), s);
+        EXPECT_EQ(ct::load_settings(dir_ / "link-to-settings"), s);
+        EXPECT_EQ(tree_of(dir_), after_save(before, s)) << "a load changed the folder";
+    }
 }
 
 // The settings are the user's alone: the file is 0600 whatever the umask, and a folder the save
@@ -553,6 +646,7 @@
         {"a link to a folder", [&] { fs::create_directory_symlink(dir_, temp); }},
         {"an empty folder", [&] { fs::create_directories(temp); }},
     };
+    const Tree before = tree_of(dir_);
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -563,27 +657,50 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
         EXPECT_EQ(read_bytes(dir_ / "victim"), "must not change");
         EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+        EXPECT_EQ(tree_of(dir_), after_save(before, s));
     }
 
     // A folder with content in it is not this program's to delete: the save fails, and nothing
-    // inside changes.
+    // changes, inside it or beside it.
     fs::create_directories(temp);
     fs::create_symlink(dir_ / "victim", temp / "link");
+    const Tree occupied = tree_of(dir_);
     EXPECT_FALSE(ct::save_settings(path_, Settings{}).ok());
+    EXPECT_EQ(tree_of(dir_), occupied);
     EXPECT_TRUE(fs::is_symlink(temp / "link"));
     EXPECT_EQ(read_bytes(dir_ / "victim"), "must not change");
 }
 
 TEST_F(SettingsFile, SaveFailuresChangeNothing) {
-    // The folder cannot be created: a file stands in its place.
     write_bytes(dir_ / "blocker", "x");
-    EXPECT_FALSE(ct::save_settings(dir_ / "blocker" / "settings.json", Settings{}).ok());
+    fs::create_directories(dir_ / "taken" / "settings.json");
+    fs::create_directories(dir_ / "full" / "settings.json");
+    write_bytes(dir_ / "full" / "settings.json" / "kept", "y");
+    ASSERT_TRUE(ct::save_settings(path_, Settings{.locale = "ja"}).ok());
+
+    const struct {
+        const char* what;
+        fs::path file;
+    } cases[] = {
+        // The folder cannot be created.
+        {"a file in place of the folder", dir_ / "blocker" / "settings.json"},
+        {"a file in place of a folder above", dir_ / "blocker" / "deep" / "settings.json"},
+        // The rename fails, and the temporary file may stay behind.
+        {"an empty folder at the path", dir_ / "taken" / "settings.json"},
+        {"a folder with content at the path", dir_ / "full" / "settings.json"},
+    };
+    const Tree before = tree_of(dir_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The second attempt meets whatever the first one left.
+        EXPECT_FALSE(ct::save_settings(c.file, Settings{}).ok());
+        EXPECT_FALSE(ct::save_settings(c.file, Settings{}).ok());
+        // Nothing but the temporary file may be new.
+        std::error_code ec;
+        fs::remove(c.file.string() + ".tmp", ec);
+        EXPECT_EQ(tree_of(dir_), before);
+    }
     EXPECT_EQ(read_bytes(dir_ / "blocker"), "x");
-
-    // The settings path is a folder: the rename fails and the temporary file stays behind.
-    fs::create_directories(dir_ / "taken" / "settings.json");
-    const auto st = ct::save_settings(dir_ / "taken" / "settings.json", Settings{});
-    EXPECT_FALSE(st.ok());
     EXPECT_TRUE(fs::is_directory(dir_ / "taken" / "settings.json"));
 }
 
@@ -627,6 +744,36 @@
 
 int g_stop_pipe = -1;
 ct::detail::SaveStage g_stop_at;
+
+// Saves `settings` at `path` in a child process and kills the child once it stands at `stop_at`.
+void kill_save_at(ct::detail::SaveStage stop_at, const fs::path& path, const Settings& settings) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    g_stop_at = stop_at;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(fds[0]);
+        g_stop_pipe = fds[1];
+        // Tell the parent where the save is, then wait there to be killed.
+        ct::detail::save_settings_hook = [](ct::detail::SaveStage stage) {
+            if (stage != g_stop_at)
+                return;
+            (void)!::write(g_stop_pipe, "!", 1);
+            for (;;)
+                ::pause();
+        };
+        (void)ct::save_settings(path, settings);
+        ::_exit(0);
+    }
+    ::close(fds[1]);
+    char byte = 0;
+    ASSERT_EQ(::read(fds[0], &byte, 1), 1) << "the child did not reach the stage";
+    ::close(fds[0]);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
 
 TEST_F(SettingsFile, ASaveKilledAtAnyPointLeavesAWholeFile) {
     using ct::detail::SaveStage;
@@ -642,41 +789,47 @@
         {SaveStage::Renamed, new_settings},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("stage " + std::to_string(static_cast<int>(c.stage)));
         ASSERT_TRUE(ct::save_settings(path_, old_settings).ok());
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        g_stop_at = c.stage;
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(fds[0]);
-            g_stop_pipe = fds[1];
-            // Tell the parent where the save is, then wait there to be killed.
-            ct::detail::save_settings_hook = [](SaveStage stage) {
-                if (stage != g_stop_at)
-                    return;
-                (void)!::write(g_stop_pipe, "!", 1);
-                for (;;)
-                    ::pause();
-            };
-            (void)ct::save_settings(path_, new_settings);
-            ::_exit(0);
-        }
-        ::close(fds[1]);
-        char byte = 0;
-        ASSERT_EQ(::read(fds[0], &byte, 1), 1) << "the child did not reach the stage";
-        ::close(fds[0]);
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
-
-        const int stage = static_cast<int>(c.stage);
-        EXPECT_EQ(read_bytes(path_), c.survivor.to_pretty_json()) << "stage " << stage;
-        EXPECT_EQ(ct::load_settings(path_), c.survivor) << "stage " << stage;
+        ASSERT_NO_FATAL_FAILURE(kill_save_at(c.stage, path_, new_settings));
+
+        Tree left = tree_of(dir_);
+        EXPECT_EQ(read_bytes(path_), c.survivor.to_pretty_json());
+        EXPECT_EQ(ct::load_settings(path_), c.survivor);
+        EXPECT_EQ(tree_of(dir_), left) << "the load changed the folder";
+
+        // Until the rename the temporary file stands beside the whole one, with no text but a
+        // leading part of the new record's; there is never anything else.
+        const std::string part = read_bytes(dir_ / "settings.json.tmp");
+        EXPECT_EQ(new_settings.to_pretty_json().rfind(part, 0), 0u) << part;
+        EXPECT_EQ(left.erase("settings.json.tmp"), c.stage == SaveStage::Renamed ? 0u : 1u);
+        EXPECT_EQ(left, after_save({}, c.survivor));
     }
     // The next save after a killed one goes through.
     ASSERT_TRUE(ct::save_settings(path_, new_settings).ok());
     EXPECT_EQ(ct::load_settings(path_), new_settings);
+    EXPECT_EQ(tree_of(dir_), after_save({}, new_settings));
+}
+
+TEST_F(SettingsFile, AFirstSaveKilledBeforeTheRenameLeavesNoSettingsFile) {
+    using ct::detail::SaveStage;
+    const Settings s{.locale = "ko", .notify = false};
+    for (const SaveStage stage :
+         {SaveStage::TempOpened, SaveStage::TempWritten, SaveStage::TempSynced}) {
+        SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)));
+        ASSERT_NO_FATAL_FAILURE(kill_save_at(stage, path_, s));
+
+        // The temporary file stands alone, and a load does not take it for the settings.
+        const Tree left = tree_of(dir_);
+        EXPECT_EQ(left.size(), 1u);
+        EXPECT_EQ(left.count("settings.json.tmp"), 1u);
+        EXPECT_EQ(ct::load_settings(path_), Settings{});
+        EXPECT_EQ(tree_of(dir_), left) << "the load changed the folder";
+
+        ASSERT_TRUE(ct::save_settings(path_, s).ok());
+        EXPECT_EQ(tree_of(dir_), after_save({}, s));
+        fs::remove(path_); // the next round is a first save again
+    }
 }
 
 // ---- The save lock ---------------------------------------------------------------------------
@@ -717,6 +870,7 @@
     EXPECT_EQ(changes, 200);
     EXPECT_EQ(g_most_saves_running, 1);
     EXPECT_EQ(ct::load_settings(path_), model.current());
+    EXPECT_EQ(tree_of(dir_), after_save({}, model.current()));
 }
 
 } // namespace
